world_convert_bench times one conversion and one floor pass, and judges the 3x goal on that single pair. One disturbed measurement is enough to make the converter look over or under the goal, and nothing in the output shows it. Please add a `--runs=N` option that repeats both measurements N times, compares the median times, reports the largest peak memory of the conversions, and prints the fastest, median and slowest time of each. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the benchmark should measure once and print what it prints today.

The benchmark answers two questions: whether a conversion takes at most 3x the floor pass, and whether the converter's peak memory stays within 3x the source plus 128 MB. The time question currently rests on one call of `Convert` and one call of `FloorPass`. The ratio is `seconds / floor`, so a disturbance in either number goes straight into the verdict. The output gives no hint that this has happened, because there is no second sample to compare with.

Suppose three conversions would take 8.4 s, 6.0 s and 6.2 s, and three floor passes 2.1 s, 2.0 s and 2.5 s. The present lines only take the first of each, so they print 8.40 s and 4.00x, which is well over the goal. With `--runs=3` the medians are 6.2 s and 2.1 s, and the ratio becomes 2.95x, which is within it. The spread line also shows 6.00 s as the fastest and 8.40 s as the slowest conversion, so the reader can see that one run was an outlier.

I choose the median over the mean because a single slow run pulls a mean upwards, and that is the very effect I want to remove. The fastest run would be another defensible choice, but a ratio of two minima depends on one lucky sample on each side. For an even count I average the two middle values, so runs of 6.0 s and 8.4 s give 7.2 s. The fastest and slowest times are still printed, so nobody has to trust the median blindly.

Memory needs a different rule. The goal is an upper limit, so the number to hold against it is the largest peak over the conversions, not a typical one. `peak` therefore becomes a running maximum, and the line that prints `peakMb` can stay as it is, since it only reads that variable. With one run the maximum is simply that run's value.

The order of the measurements matters too. Alternating a conversion with a floor pass would spread slow drift of the machine over both sides, which is attractive. But the floor pass works on buffers the size of the worlds inside this process, and `RunTimed` reports the peak resident memory of a program started from this process. Depending on how that figure is obtained, a large parent may raise it, and I would have to check that before relying on alternation. Running all conversions first avoids the question and keeps the order of today's single run.

Repeating a conversion brings a risk that a single run does not have. The success check asks whether `dst/large.wrp` exists, and from the second run on, a file from the previous run would satisfy it even if the converter wrote nothing. I remove `dst` before each conversion, so the check keeps its meaning and each run starts from the same state. On the first run there is no `dst` yet in the freshly generated tree, so the removal does nothing there. Whether the converter would otherwise skip a finished world no longer matters.

The floor pass gets the same treatment: `floor.bin` is removed before each pass. Otherwise the second pass would overwrite a large existing file, and the cost of truncating it would probably fall inside the timed part. The removal sits outside `FloorPass`, so it is not measured. The output size is read once, after the last conversion, and all floor passes compress that same number of bytes, so their times are comparable with one another.

The argument loop today treats everything except `--keep` as the path of the converter. That means `--runs=3` currently becomes an absolute path to a program that most likely does not exist, and the benchmark ends with "conversion failed". The new branch has to come before that fallback. I keep the `--name=value` form in one argument, so the loop still looks at one argument at a time and the optional CONVERTER argument can stand before or after it.

A bad count must not be silently turned into something else. `ParseRuns` uses `std::from_chars` and demands that the whole text is consumed, so `--runs=3x`, `--runs=` and a number too large for an `int` all give 0, and so do `--runs=0` and `--runs=-2`. In `main`, 0 leads to a message with the argument in it and exit code 1, like the other failures there. This happens before the old tree is removed and the models are written, so a typing mistake costs nothing.

The output without the option should stay as it is, because someone may compare it with earlier runs. With `runs` at its default of 1, the median is the single measured time, so the floor and conversion lines carry the same figures in the same format. The two spread lines only appear when `runs` is above 1, since with one sample the fastest, median and slowest values would merely repeat each other. If any conversion in a series fails, the benchmark stops with the same message, cleanup and exit code as now, rather than computing a median from the rest.

I also considered a fixed count of, say, three runs without any option. That would make every use of the benchmark roughly three times as long in its measured part, including uses with `--keep`, where the generated tree is what matters. An option leaves that choice to the person running it. Printing the processor time that `TimedRun` also holds would be another way to get a steadier number, but the goal is written in elapsed time, so it would answer a different question.

There is no test around this benchmark that I would extend, but a few checks are worth doing by hand. `SpreadOf` should give 6.2 for the three conversion times above and 7.2 for the pair 6.0 and 8.4, whatever their order. `--runs=1` should print the same lines as no option at all, and `--runs=2` should add exactly two lines. `--runs=0` and `--runs=abc` should exit with 1 and leave an existing tree in the temporary folder untouched.

@@ -3,9 +3,12 @@
 // models. Compared with a floor pass that reads the source file, LZO-compresses as many
 // bytes as the converted world holds and writes them (goal: at most 3x its time), and the
 // converter's peak memory against the source file size (goal: at most 3x it plus 128 MB).
+// With --runs=N the times are the medians of N runs and the memory is the largest peak.
 #include <lzo/lzo1x.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,19 +123,58 @@
   return run.ok;
 }
 
+// The times of one measurement repeated over several runs, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* what, const Spread& times, int runs) {
+  std::printf("%s over %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, runs, times.fastest,
+              times.median, times.slowest);
+}
+
+// The number of runs in `text`; 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-// world_convert_bench [--keep] [CONVERTER]: --keep leaves the generated tree in the
-// temporary folder (for profiling the converter on it).
+// world_convert_bench [--keep] [--runs=N] [CONVERTER]: --keep leaves the generated tree in
+// the temporary folder (for profiling the converter on it); --runs=N measures the
+// conversion and the floor pass N times each (default: once).
 int main(int argc, char** argv) {
   if (lzo_init() != LZO_E_OK) return 1;
   bool keep = false;
+  int runs = 1;
+  const std::string runsOption = "--runs=";
   fs::path converter = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kilnify";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep")
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
       keep = true;
-    else
-      converter = fs::absolute(argv[i]);
+    } else if (arg.starts_with(runsOption)) {
+      runs = ParseRuns(arg.substr(runsOption.size()));
+      if (runs == 0) {
+        std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 1\n", arg.c_str());
+        return 1;
+      }
+    } else {
+      converter = fs::absolute(arg);
+    }
   }
   const fs::path root = fs::temp_directory_path() / "kilnify-world-bench";
   fs::remove_all(root);
@@ -145,18 +187,37 @@
   std::printf("source world: %.1f MB (%dx%d land grid, %dx%d float terrain, %d objects over %d models)\n",
               sourceSize / 1048576.0, kLandWidth, kLandWidth, kTerrainWidth, kTerrainWidth, kObjects, kModels);
 
-  double seconds = 0;
+  // All conversions come before the floor passes, whose large buffers in this process
+  // must not disturb the converter's peak memory.
+  std::vector<double> conversionTimes;
   long peak = 0;
-  if (!Convert(converter, root, seconds, peak) || !fs::exists(root / "dst" / "large.wrp")) {
-    std::fprintf(stderr, "conversion failed\n");
-    fs::remove_all(root);
-    return 1;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove_all(root / "dst");  // the world of the run before must not pass for this one's
+    double seconds = 0;
+    long runPeak = 0;
+    if (!Convert(converter, root, seconds, runPeak) || !fs::exists(root / "dst" / "large.wrp")) {
+      std::fprintf(stderr, "conversion failed\n");
+      fs::remove_all(root);
+      return 1;
+    }
+    conversionTimes.push_back(seconds);
+    peak = std::max(peak, runPeak);
   }
   const uintmax_t outputSize = fs::file_size(root / "dst" / "large.wrp");
-  const double floor = FloorPass(root / "src" / "large.wrp", outputSize, root / "floor.bin");
+  std::vector<double> floorTimes;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(root / "floor.bin");  // every pass writes a new file
+    floorTimes.push_back(FloorPass(root / "src" / "large.wrp", outputSize, root / "floor.bin"));
+  }
+  const Spread conversion = SpreadOf(conversionTimes), floor = SpreadOf(floorTimes);
   std::printf("converted world: %.1f MB\n", outputSize / 1048576.0);
-  std::printf("floor pass (read, LZO-compress %.1f MB, write): %.2f s\n", outputSize / 1048576.0, floor);
-  std::printf("conversion: %.2f s = %.2fx the floor pass (goal: at most 3x)\n", seconds, seconds / floor);
+  if (runs > 1) {
+    PrintSpread("floor pass", floor, runs);
+    PrintSpread("conversion", conversion, runs);
+  }
+  std::printf("floor pass (read, LZO-compress %.1f MB, write): %.2f s\n", outputSize / 1048576.0, floor.median);
+  std::printf("conversion: %.2f s = %.2fx the floor pass (goal: at most 3x)\n", conversion.median,
+              conversion.median / floor.median);
   const double peakMb = peak / 1024.0, sourceMb = sourceSize / 1048576.0;
   std::printf("peak memory: %.1f MB = %.2fx the source + %.1f MB; goal 3x + 128 MB = %.1f MB (%s)\n", peakMb,
               peakMb / sourceMb, peakMb - 3.0 * sourceMb, 3.0 * sourceMb + 128.0,
